The lost-reply test plays every random position under free style, so nothing in it shows that the double-four answer also holds under exact five. There, a row of six wins nothing, and a defender's stone can kill windows of its own side.

Run the same randomized check under exact five as well, placing the defender's replies by that rule. Where a reply kills one of the defender's own windows, compare only the double-four answer, because the stoneless shortcut is not meant for such stones. The free-style run must keep its seed, boards and bounds, and the exact-five run must prove it met enough cases of each kind.

The test asks `LostReplies` whether a double-four point survives a reply, then places the stone and compares the answer with `mateCheck`. A lost reply also goes to `checkAnsweredWithoutStone`, which compares the model after the shortcut with the model after the stone and its undo. All of this happens on positions from `loadRandomPosition(rng, width, height)`, whose rule parameter defaults to free style. The stone is placed by `placeDefenderStone` without a template argument, which is free style too.

`LostReplies` takes no rule, and the threat search is built for exact five as well as free style. The exact-five build therefore probably relies on the same answer, although I would have to read the defence node to be certain. Two things differ under that rule. The set of live attacker windows is smaller, because a window dies when its own side's stone would stretch it to six. The defender's stone also raises some of the defender's own windows to the limit. Neither should break the answer, but this test does not exercise either one.

A concrete row shows that the rule changes the answer. Suppose the attacker has stones on cells 2, 3, 4 and 7 of a row, with 0, 1, 5 and 6 empty and nothing else nearby. Under free style, the need-2 windows have the empty cells {0,1}, {1,5} and {5,6}. A reply on 0 removes the first, but {1,5} and {5,6} cover exactly three cells together, so `leaves` is true and the check expects 7997 - 6, which is 7991. Under exact five, both windows with {5,6} are dead, because each has an attacker stone just beyond one end. After the reply on 0, only {1,5} remains, so `leaves` should be false and the expected value is 0. The present test never builds the second case.

I make `checkEveryReply` and `runPosition` templates on `SearchRule`, since the stone functions and their records are already templates on it. A runtime flag would need two record types and a branch around each placement. The template argument selects `ThreatStoneRecordFor<rule>`, which has room for the defender's own kills under exact five and is the plain record under free style. `runPosition` derives the matching `WindowRule`, so the position and the reply stones cannot disagree about the rule.

Comparing the model is the delicate part. `reorderAsAStoneWould` is documented as never to be used for a stone that kills a window of its own side, and the searches place those stones instead. Running that comparison for every exact-five reply would therefore demand something the shortcut does not promise. I ask `stoneKillsOwnWindow<rule>` before placing the stone, while the needs are still those it must judge. If it says yes, the reply keeps the comparison with `mateCheck` and skips only the comparison of the model.

The limit matters here. It is drawn as 5 or 6, and I now draw it into a variable so that the question and the placement use the same value. Take a defender window with no stones in it, need 5, with the reply just beyond its end. At limit 6 the stone kills it, because 5 is below 6, while at limit 5 it is left alone. Under free style `stoneKillsOwnWindow` is always false, so each lost reply still reaches the model comparison. The generator is still drawn from once per reply at the same point, so the free-style sequence stays as it is.

Own kills are likely to be common under exact five, since at limit 6 any live window extended by the reply counts. Few replies there may reach the model comparison. I count the killing replies separately and require a minimum of them, but I set no minimum for the others, because I cannot derive a safe one from the code. When such a reply does occur, its stone moves the same windows as a free-style stone, so the existing comparison applies to it.

The threat stones already standing come from `SearchStones`, which places them by free style under either rule. Under exact five, they may leave alive a window that a real search stone would have killed. This does not weaken the comparison, because both answers read the same ranking, whatever it holds. I say so in a comment.

Renju stays out. Its mate check also weighs forbidden points, so agreement with the plain `mateCheck` would be the wrong expectation. A `static_assert` in `runPosition` keeps anyone from instantiating it by mistake. For free style and exact five the program uses the same `mateCheck`, so those calls need no change.

The board loop moves into a helper that returns the counts, and two tests call it. The first keeps seed 20261212, the four board sizes and its three bounds, and also expects no own kills. The second uses its own seed with lower bounds, because exact five leaves fewer windows alive. Those bounds still catch a run that goes empty, which is the main way a randomized test stops checking anything.

@@ -3,7 +3,10 @@
 // the model as the stone and its undo would where the searches read it.
 // Checked on random positions where the attacker threatens with double-four
 // points only and the defender has no four, inside a forced-win search
-// (some threat stones already standing), on whole and on cut slot spaces.
+// (some threat stones already standing), on whole and on cut slot spaces,
+// under free style and under exact five. A reply whose stone also kills a
+// window of the defender's own, as only exact five has it, is checked for
+// the double-four answer alone: the searches place such a stone.
 #include "search/threats/lost_reply.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 
 struct Counts {
   int positions = 0, lost = 0, kept = 0;
+  int killing = 0;  // the lost replies that kill a window of the defender's own
 };
 
 // The replies of a defence node against double-four points: cells of the
@@ -41,6 +45,7 @@
   return listMembers(replies, cells);
 }
 
+template <SearchRule rule>
 void checkEveryReply(SideState& attacker, SideState& defender, std::mt19937& rng, Counts& counts) {
   constexpr int kPly = 5;
   int replies[kMaxSetMembers];
@@ -50,21 +55,34 @@
     const int s = replies[i];
     const SideCopy a0 = copyOf(attacker), d0 = copyOf(defender);
     const bool leaves = lost.leavesDoubleFour(s);
-    ThreatStoneRecord record;
-    placeDefenderStone(defender, attacker, s, std::uniform_int_distribution<int>(5, 6)(rng), record);
+    const int limit = std::uniform_int_distribution<int>(5, 6)(rng);
+    const bool killsOwn = stoneKillsOwnWindow<rule>(defender, s, limit);
+    ThreatStoneRecordFor<rule> record;
+    placeDefenderStone<rule>(defender, attacker, s, limit, record);
     ASSERT_EQ(mateCheck(attacker, defender, kPly + 1), leaves ? 7997 - (kPly + 1) : 0) << "reply " << s;
-    undoDefenderStone(defender, attacker, record);
+    undoDefenderStone<rule>(defender, attacker, record);
     if (!leaves) {
       ++counts.kept;
       continue;
     }
     ++counts.lost;
+    // reorderAsAStoneWould does not stand in for a stone that kills its own.
+    if (killsOwn) {
+      ++counts.killing;
+      continue;
+    }
     ASSERT_NO_FATAL_FAILURE(testing::checkAnsweredWithoutStone(attacker, defender, attacker, s, a0, d0));
   }
 }
 
+// Both sides play the window rule that belongs to rule, and so do the stones
+// of the replies. The threat stones already standing are free style's under
+// either rule: both answers compared read the same windows, whichever live.
+template <SearchRule rule>
 void runPosition(std::mt19937& rng, int width, int height, Counts& counts) {
-  testing::loadRandomPosition(rng, width, height);
+  static_assert(rule != SearchRule::renju, "renju's mate check also asks for forbidden points");
+  constexpr WindowRule kWindowRule = killsOwnWindows(rule) ? WindowRule::exactFive : WindowRule::freeStyle;
+  testing::loadRandomPosition(rng, width, height, kWindowRule);
   if (rng() % 3 == 0) testing::cutSlotSpace(rng, 4);
   const bool engineAttacks = rng() % 2 == 0;
   SideState& attacker = engineAttacks ? sideX : sideO;
@@ -73,19 +91,36 @@
   // The position of a defence node facing double-four points only.
   if (mateCheck(defender, attacker, 4) == 0 && mateCheck(attacker, defender, 4) > 0 && attacker.bucketStart[2] == 0) {
     ++counts.positions;
-    checkEveryReply(attacker, defender, rng, counts);
+    checkEveryReply<rule>(attacker, defender, rng, counts);
   }
 }
 
-TEST(LostReply, RepliesAnsweredWithoutAStoneLeaveWhatTheStoneWould) {
-  std::mt19937 rng(20261212);
+template <SearchRule rule>
+Counts runPositions(unsigned seed) {
+  std::mt19937 rng(seed);
   Counts counts;
   testing::onBoards(4000, {{7, 7}, {9, 12}, {15, 15}, {20, 20}},
-                    [&](int width, int height) { runPosition(rng, width, height, counts); });
+                    [&](int width, int height) { runPosition<rule>(rng, width, height, counts); });
+  return counts;
+}
+
+TEST(LostReply, RepliesAnsweredWithoutAStoneLeaveWhatTheStoneWould) {
+  const Counts counts = runPositions<SearchRule::freeStyle>(20261212);
   // Both answers must occur often.
   EXPECT_GT(counts.positions, 100);
   EXPECT_GT(counts.lost, 300);
   EXPECT_GT(counts.kept, 100);
+  EXPECT_EQ(counts.killing, 0);
+}
+
+TEST(LostReply, RepliesUnderExactFiveAreAnsweredAsAfterTheStone) {
+  const Counts counts = runPositions<SearchRule::exactFive>(20261213);
+  // Fewer windows live than under free style, but both answers must still
+  // occur often, and so must replies that kill a window of their own side.
+  EXPECT_GT(counts.positions, 50);
+  EXPECT_GT(counts.lost, 150);
+  EXPECT_GT(counts.kept, 50);
+  EXPECT_GT(counts.killing, 50);
 }
 
 }  // namespace
